When a bank check runs short of memory, its outcome is misleading and it keeps using memory for nothing. A question file can end up with only part of its findings listed, followed by the whole-file error that it cannot be checked. That error is then out of line order and can fall past the listing limit. Findings cut by that limit still occupy space while the file waits for earlier ones. After a failure that ends the whole check, the other threads carry on with files whose results are thrown away. Please fix this; successful checks must report exactly what they do today.

The weak spot in `checkBankFile` is how the result of `checkQuestionFile` reaches `diagnostics`. The present loop moves one `Diagnostic` at a time with `push_back`, so `diagnostics` grows by repeated reallocation while the returned vector is still alive. Any of those reallocations can throw `std::bad_alloc`, and by then part of the findings has already been moved. The handler below appends its error with line 0 to whatever `diagnostics` holds at that point.

An example shows the effect. Take a file with 600,000 findings of its own and none about the whole file, on a standard library whose vector doubles its capacity. When 524,288 findings have been moved, the next `push_back` asks for room for 1,048,576. If that request fails, the result is 524,288 findings in line order, then the line 0 error, and the remaining 75,712 findings vanish without being counted. With `listedPerFile` at 20, `listed` keeps the first 20 and only counts the error, so a reader sees 20 ordinary findings and no hint that the check broke off.

The header promises findings in file and line order, and a line 0 finding belongs at the front. I could sort again in the handlers, or clear `diagnostics` there, but both treat the symptom. Clearing would also lose the warnings about a name found only ignoring case or a link leading outside the folder, which are valid whatever happens later. It is better to make the transfer all or nothing, so that the handlers only ever see findings about the whole file.

For that I want a small helper, `moveToEnd`, that appends one vector to another. When the destination is empty, it takes over the source's storage, which allocates nothing and so cannot fail for lack of memory. Otherwise it makes a single range `insert` at the end with move iterators. The standard says that such an insert has no effects if it throws for a reason other than the element operations or the iterators, and moving a `Diagnostic` or an `Unlisted` only moves strings and copies numbers. So a failed allocation leaves the destination as it was.

With the 600,000 findings from the example, the destination is empty, so the whole vector changes hands and all 600,000 arrive without a further allocation. If the file also has one whole-file warning, the insert needs room for 600,001 elements. Should that fail, `diagnostics` still holds just the warning, and the handler adds its error after it. Both have line 0, so the order is right, and a limit of 20 lists them both.

The second weakness is in `listed`. `resize(listedPerFile)` destroys the surplus elements, but a vector keeps its capacity when it shrinks this way, and `findings.listed = std::move(diagnostics)` carries that capacity along. A file with 600,000 findings cut to 20 therefore still occupies room for at least 600,000 `Diagnostic` objects. In `checkBank` such a result may sit in its slot of `done` until the files before it have finished, so several large files can hold that room at the same time.

Calling `shrink_to_fit` right after the `resize` addresses this. It is formally a non-binding request, but the common standard libraries honour it by moving the few remaining elements into a smaller block. Building a second vector by hand would do the same job with more code. The call belongs inside the branch that cuts, because a file under the limit has no surplus to give back. The number of listed findings and the `Unlisted` counts are settled before it and do not depend on it.

The third weakness is what happens when an exception reaches the catch block in `checkFiles`. That can be a `std::bad_alloc` while `result.listed` grows, or a thrown object that is not a `std::exception`. The present code records the first exception and lets the other threads go on. Suppose the file at index 3 fails before its slot is filled. `joined` can never pass 3, so the files from index 4 to 49 are still checked, and their findings pile up in `done` only to be dropped when the exception is raised. After a memory failure, that is the worst moment to accumulate more.

I considered a separate stop flag, but `next` can do the job alone. Setting it to `modMain::QuestionCount` makes every later `next++` return a value that fails the loop condition. Each other thread then finishes at most the file it has in hand. While the lock is held, I also release `result` and all waiting slots, because those threads may still need memory to finish.

A thread that finishes its file after the failure must not store or join it. Otherwise it would refill what has just been released, or retry a join that has already failed. So it looks at `failure` as soon as it has taken the lock, and returns if it is set. `failure` is written under the same mutex, so this needs no extra synchronisation. The exception raised on the calling thread is still the first one recorded.

The joining loop also moves findings element by element through `std::back_inserter`. Using `moveToEnd` there gives one allocation per non-empty vector at most, and none while `result` is still empty. The slots are visited in the same order and the elements keep theirs, so a successful check returns the same `listed` and `unlisted` as before. The preview and the command-line check both go through `checkBank`, and they depend on exactly that.

For tests, a `ChoiceMeter` whose `measure` throws something not derived from `std::exception` can pin the stop: with two threads, the files measured afterwards should be few, and the same exception should reach the caller. The ordering case needs an allocation that fails on demand, probably through a replaced `operator new` in its own test program. It should assert that the line 0 error comes before any finding with a line number. An ordinary bank checked with and without a limit should keep giving the same findings and counts.

@@ -2,10 +2,10 @@
  * Checks a bank's question files and trims the findings for a report. checkBank runs checkBankFile
  * for each question index on worker threads started through choices.runOnThreads. The listed
  * function cuts each file's diagnostics to the first listedPerFile and counts the rest as
- * Unlisted. The results are then joined into one result in file order. checkBankFile reads each
- * file and, when it can be read, hands it to checkQuestionFile, which caps the line count before
- * the encoding, structure and entry checks run. countOf and exitStatus include the unlisted counts
- * as well.
+ * Unlisted. The results are then joined into one result in file order; a failure on one thread
+ * stops the others and is raised in place of a result. checkBankFile reads each file and, when it
+ * can be read, hands it to checkQuestionFile, which caps the line count before the encoding,
+ * structure and entry checks run. countOf and exitStatus include the unlisted counts as well.
  */
 #include "bankcheck.h"
 
@@ -71,6 +71,18 @@
 
 std::string questionText(int index) {
     return check::tr("question ") + quizra::integerText(index + 1);
+}
+
+// Moves all of from to the end of into. When there is no memory for that, into stays as it was:
+// it never ends up with only a part of from.
+template <class T> void moveToEnd(std::vector<T> &into, std::vector<T> &&from) {
+    // Taking over the storage needs no memory at all, however much was found.
+    if (into.empty())
+        into = std::move(from);
+    else
+        // One insert allocates once, before it moves anything.
+        into.insert(into.end(), std::make_move_iterator(from.begin()),
+                    std::make_move_iterator(from.end()));
 }
 
 // The diagnostic for a question file that cannot be read.
@@ -142,8 +154,9 @@
         else if (file.status == quizra::FileBytes::Status::Error)
             reportUnreadable(index, file.errorNumber, findings);
         else
-            for (Diagnostic &diagnostic : checkQuestionFile(onDisk, file.bytes, pictures, choices))
-                diagnostics.push_back(std::move(diagnostic));
+            // Added whole or not at all: if memory runs out here, the handlers below find only the
+            // findings about the whole file, and their error on line 0 still comes in line order.
+            moveToEnd(diagnostics, checkQuestionFile(onDisk, file.bytes, pictures, choices));
     } catch (const std::bad_alloc &) {
         // bad_alloc is caught before std::exception, which it derives from, so that it gets its
         // own message.
@@ -169,6 +182,9 @@
              d != diagnostics.end(); ++d)
             ++(d->severity == Severity::Error ? more.errors : more.warnings);
         diagnostics.resize(listedPerFile);
+        // resize keeps the room of all that was found, and these findings may wait long for the
+        // files before them to be done, so the room of those cut is given back here.
+        diagnostics.shrink_to_fit();
     }
     findings.listed = std::move(diagnostics);
     return findings;
@@ -186,7 +202,9 @@
     std::array<std::optional<BankFindings>, modMain::QuestionCount> done;
     std::size_t joined = 0;
     std::mutex joining;
-    std::exception_ptr failure; // what the calling thread raises once the threads are done
+    // What the calling thread raises once the threads are done. Guarded by joining; once it is set,
+    // nothing more joins the result.
+    std::exception_ptr failure;
     std::atomic<int> next{0};
     const auto checkFiles = [&] {
         try {
@@ -198,23 +216,33 @@
                 // The lock covers both storing this file and draining the finished ones, so result
                 // only grows in file order.
                 const std::lock_guard lock(joining);
+                // Another thread failed while this file was being checked: there will be no result
+                // for it to join.
+                if (failure) return;
                 done[static_cast<std::size_t>(i)] = std::move(found);
                 // Drains consecutive finished slots from joined onward. If files 0 and 2 are done
                 // but 1 is not, only 0 joins; when 1 finishes, 1 and 2 join together.
                 for (; joined < done.size() && done[joined]; ++joined) {
-                    std::move(done[joined]->listed.begin(), done[joined]->listed.end(),
-                              std::back_inserter(result.listed));
-                    std::move(done[joined]->unlisted.begin(), done[joined]->unlisted.end(),
-                              std::back_inserter(result.unlisted));
+                    moveToEnd(result.listed, std::move(done[joined]->listed));
+                    moveToEnd(result.unlisted, std::move(done[joined]->unlisted));
                     // Clears the slot to free the moved-from findings at once.
                     done[joined].reset();
                 }
             }
         } catch (...) {
             const std::lock_guard lock(joining);
-            // Only the first exception is kept. That thread stops taking files while the other
-            // threads go on.
-            if (!failure) failure = std::current_exception();
+            // Only the first exception is kept. No result can come of the check any more, so the
+            // other threads finish at most the file each has in hand.
+            if (!failure) {
+                failure = std::current_exception();
+                // Every later next++ gives an index past the last file.
+                next = modMain::QuestionCount;
+                // What was found so far would only be dropped at the end. The threads still at
+                // work may need its memory now.
+                result = BankFindings{};
+                for (std::optional<BankFindings> &waiting : done)
+                    waiting.reset();
+            }
         }
     };
     // hardware_concurrency may return 0 when it is unknown; the clamp makes that 1 and caps the
